A search loop walks a snapshot list of the objects it found, and that list is freed only when the loop runs out of objects. A script that leaves the loop early, or ends in the middle of it, leaves the list behind with nothing to free it, so list ids are slowly used up over a long game. The list of an unfinished search loop should go away when its script ends, including for a loop restored from an existing save that moves on to another object. Loops that run to completion should behave as they do now and leave no leftover ownership record on the script.

In `loop_start` a search loop asks the machine for a list with `new_list(2)` and fills it with the ids in `found`. After that the id lives in one place, the first word of the loop's frame on the script's stack. `loop_next` reads it back from there, and its tail is where a loop gives the list up: it calls `free_list(id)`, writes 0 over the id in the frame and pushes 0. That tail is reached only when no further object is handed out.

A loop that stops before that point therefore leaks its list. Take a search that finds objects 10 and 20 and gets list id 1. The first step stores 10 in the loop's local, saves index 1 and pushes 1. If the script now jumps out of the loop, returns or is killed, the frame disappears with the stack, but list 1 stays held in the machine.

The leak has a real end point. The machine gives out list ids 1 to 65534, and `new_list` returns 0 when none is left. `loop_next` treats id 0 as an empty list, so it takes `n` as 0 and pushes 0 straight away. A game that has leaked enough lists would then have search loops that visit nothing, and no script error would point at the cause.

The machine already has the right mechanism. A process can own a string or list through `UCMachine::adopt`, and `UCProcess::on_terminate` frees what the script adopted unless something freed it first. Owned ids are also part of what a process saves and loads, so a script saved in the middle of a loop gets its claim on the list back without any change of format. The snapshot list just has to join that scheme with kind `owned_list`.

I considered freeing the list earlier, at the moment a function returns past the loop's frame. The frame holds only a list id, an index, a local number and a zero byte, so nothing in it marks it reliably as a loop frame. Scanning the dropped stack bytes for something similar could match an ordinary integer and free a list that an outer loop is still walking. Freeing at the end of the script is later, but it never guesses. A long-lived script that abandons loops still holds those lists until it ends.

Adoption could happen in `loop_start`, but I prefer to do it in `loop_next`, just before an object is handed out. Existing saves can contain a loop in progress whose list no process owns, and such a loop only ever passes through `loop_next` again. Doing it there covers both cases with one call, and a search that finds nothing never adopts its list. The price is a short search of the script's owned ids for each object, which is probably small next to the work of a loop body.

That search must not trust a bare match. A script can still carry a record of an id that was freed long ago and has since been handed out again for this snapshot. `UCMachine::owns` tells a live claim from a stale one, so `own_snapshot` skips adoption only when the id is recorded and the claim is still good. The record is checked first because `owns` takes an id the machine never saw adopted at its word, which is exactly the state of a list from an older save.

Adopting alone would introduce a smaller leak. A script that runs for the whole game and starts a search every few frames would gain one owned id per loop, and those would be saved too. So the normal end of a loop goes through `free_snapshot`, which frees the list and then erases the matching records from `owned`. Once the list is freed, any record of that id as an `owned_list` is stale, so erasing every match is safe. In the example, a loop that visits both 10 and 20 ends with list 1 free and `owned` as it was before.

One new situation follows. Terminating a script in the middle of its loop now frees the list at once, and `loop_next` would report "loopnext: snapshot list missing" if the same turn still reached it. The interpreter probably stops a terminated script before that, but this has to be checked. In either case it is not a script error, so `loop_next` ends the turn quietly when the process is terminated. A live script whose list is missing still fails with the same message.

Tests should pin down that a script which leaves a two-object loop after the first object and then ends leaves no list held in the machine. A completed loop should visit the same objects as before and leave `owned` empty if it started empty. A third case should build a loop frame whose list has no owner, advance it once, terminate the process and expect the list to be gone. A save and load between two steps, followed by termination, should give the same result.

@@ -23,7 +23,8 @@
 constexpr int last_search_kind = 6;
 constexpr std::uint32_t max_loop_script = 32;
 constexpr std::array<std::uint32_t, 5> search_frame_bytes = {52, 52, 40, 42, 61};
-// A search frame: list id, index, local variable, a zero byte.
+// A search frame: list id, index, local variable, a zero byte. The script owns the list from the
+// first object on (see own_snapshot).
 constexpr std::uint32_t search_frame_head = 6;
 // A list loop's frame: index, list id.
 constexpr std::uint32_t foreach_frame = 4;
@@ -137,8 +138,34 @@
     x.fail("fell off the end of a function");
 }
 
+// Whether an owned id of a script is its record of the list `id`.
+bool records_list(const UCProcess::Owned& owned, std::uint16_t id) {
+    return owned.id == id && owned.kind == UCProcess::owned_list;
+}
+
+// Makes the script the owner of its search loop's list, unless it is already: a loop left early
+// never frees the list itself, so the end of the script has to. Asked for every object rather than
+// once at the loop's start, because a loop read back from a save may have a list without an owner.
+void own_snapshot(Exec& x, std::uint16_t id) {
+    const bool recorded =
+        std::any_of(x.p.owned.begin(), x.p.owned.end(),
+                    [id](const UCProcess::Owned& owned) { return records_list(owned, id); });
+    // The record may be of an earlier list that had the same id; the machine knows.
+    if (recorded && x.uc.owns(x.p, id, UCProcess::owned_list)) return;
+    x.uc.adopt(x.p, id, UCProcess::owned_list);
+}
+
+// Frees the list of a finished search loop and drops the script's record of it, so that a script
+// that keeps starting loops does not gather a stale record for each.
+void free_snapshot(Exec& x, std::uint16_t id) {
+    x.uc.free_list(id);
+    std::erase_if(x.p.owned,
+                  [id](const UCProcess::Owned& owned) { return records_list(owned, id); });
+}
+
 // The next object of a search loop whose frame lies at sp: stores it in the loop's local and
-// pushes 1, or frees the list and pushes 0 when none is left.
+// pushes 1, or frees the list and pushes 0 when none is left. While objects are left the script
+// owns the list, so that ending the script frees it too.
 void loop_next(Exec& x) {
     const std::int64_t frame = x.p.sp;
     if (!x.reach(frame, search_frame_head)) return;
@@ -146,17 +173,22 @@
     const std::uint16_t index = x.read16(frame + 2);
     const auto var = static_cast<std::int8_t>(x.read8(frame + 4));
     const UCList* list = id ? x.uc.find_list(id) : nullptr;
-    if (id != 0 && !list) return x.fail("loopnext: snapshot list missing");
+    if (id != 0 && !list) {
+        // A script terminated inside its loop has already given the list up; that is no error.
+        if (x.p.terminated) return suspend(x);
+        return x.fail("loopnext: snapshot list missing");
+    }
     // The saved index is a u16, so elements past 65535 are out of the loop's reach.
     const std::uint32_t n = std::min<std::uint32_t>(list ? list->id_count() : 0, 0xFFFF);
     for (std::uint32_t i = index; i < n; ++i) {
         const std::uint16_t object = list->id_at(i);
         if (x.uc.host && !x.uc.host->object_exists(object)) continue;
+        own_snapshot(x, id);
         x.write16(x.local(var), object);
         x.write16(frame + 2, static_cast<std::uint16_t>(i + 1));
         return x.push16(1);
     }
-    x.uc.free_list(id);
+    free_snapshot(x, id);
     x.write16(frame, 0);
     x.push16(0);
 }
@@ -179,6 +211,8 @@
     if (sp < 0) return x.fault();
     x.p.sp = static_cast<std::uint32_t>(sp);
 
+    // The list has no owner yet: loop_next, called below, either hands out an object and makes the
+    // script the owner, or frees the list at once.
     const std::uint16_t id = x.uc.new_list(2);
     if (UCList* list = x.uc.find_list(id)) {
         list->bytes.reserve(found.size() * 2);
